On the port page, the pin configuration sub-page shows code for the chosen group only. A project with several groups has to be copied piece by piece, and that goes wrong when two groups lock pins of one port, because only the first LCKR key sequence takes effect. Let the user switch the memo to the configuration code of all groups together, with a comment naming each group on top. The choice should be available only on that sub-page and with at least two groups, with a tool tip that explains this and names ports locked by several groups. By default, the memo stays as it is today.

The configuration sub-page writes its code in `writePinConfig`. After checking that `ConfigurePins` is the current tab, it passes `m_model.project().gpio.chosen()` through `PinConfigSettingsOf` to `GenPinConfig` and hands the result to `showCode`. The memo therefore only ever holds the configuration of one group. The list in `showGroups` can hold many, since it numbers the other groups and marks the pins they hold.

For a project with one group this is right. With several groups the user has to pick each one, copy its text and join the pieces by hand. Each piece comes from a separate `GenPinConfig` call, so a port shared by two groups gets its clock enable twice, which is only untidy. The lock is where the joined code is wrong.

`GenPinConfig` ends a locking group with the LCKR key sequence for that group's pins, and its declaration says that LCKR freezes once the sequence completes. Take group 1 as port C with mask 0x2000 and lock on, and group 2 as port C with mask 0x4000 and lock on. Today the memo shows a sequence for 0x2000 while group 1 is chosen and another for 0x4000 while group 2 is chosen. Pasted one after the other, the second sequence locks nothing and PC14 stays unlocked.

The gpio library already has the right generator for this. `GenPinGroups` takes the settings of every group, enables each port's clock once, and writes a single lock sequence per port with the pins of all its locking groups. An overload of `PinConfigSettingsOf` turns the whole `GpioPageSettings` into that vector. For the example above, the new path gives both pin blocks and then one LCKR sequence that covers 0x6000. I only need to let the page ask for it, so I write no register logic here.

I considered always showing all groups. That would change the memo for every project with more than one group, and it would take away the short view that suits someone working on a single group. An unchecked box keeps the present text as the default and makes the joined text a deliberate choice.

The choice is about what is displayed, so I keep it out of the project. Storing it there would make looking at the code an undo step, and it would need a new field in the project's settings and probably in the project file too. The box itself holds the state. The class header stays as it is, so the page finds the box by its object name through a small helper, which is acceptable for a single control created in the constructor.

I place the box in the corner of the tab widget, because there it takes no extra row above the memo, whose height is fixed. It can widen the tab bar row somewhat, so I keep the caption short. It is created right after the tabs and before `connectControls` runs, which matters because that function looks it up.

The connection goes from `toggled` straight to `writePinConfig`. This is the one control connected in `connectControls` that stores nothing, so the comment above `connectControls`, which says each control writes its setting into the project, has to mention the exception. The comment at the top of the file needs the same addition, since it calls the project the one store that controls and generators share.

Availability depends on two things: the current tab and the number of groups. I put both into one helper that sets the enabled state and the tool tip together, so they cannot disagree. `showGroups` calls it, because that function already runs after a change of groups, and `onSubPageShown` calls it, because the tab can change without any change in the project. On the output, input and register sub-pages the box is disabled, and its tool tip says where it works.

With fewer than two groups the box is disabled but keeps its tick, so a user who removes a group and adds one again does not have to set it anew. `writePinConfig` therefore also checks `groups.size() > 1` and does not rely on the tick alone. For a project with a single group on port A and mask 0x0001, both the present and the new lines call `GenPinConfig` with the same settings, so the text is the same whether or not the box is ticked.

The joined code loses the visual link to the group list, so I put one comment line per group on top, numbered from 1 as in the held-pin tool tip, with the text of `PinGroupTitle`. For a group on PC13 set as a 2 MHz push-pull output, the line reads "// Группа 1: PC13: выход 2 МГц, двухтактный". An empty line separates these comments from the code. If the generator returns no lines, I return its empty result unchanged, because otherwise the memo would treat a few comments as code that can be copied and saved.

The tool tip is also the place to warn about locks. When several groups lock pins on one port, it names the port and says that LCKR accepts one lock until reset, which tells the user why the per-group pieces should not be joined. I count only groups with `lock` on and a mask other than zero, since a locking group without pins has nothing to lock. The check runs over ports 'A' to 'G', which are the ports `PinGroup` allows.

Regeneration needs no further work. `regenerateSubPage` already calls `writePinConfig` for this tab, so a redraw after undo or after picking another group goes through the same branch. With the box ticked, picking another group leaves the joined text the same, because it does not depend on which group is chosen. That is what I would expect from such a view.

A test should build a page on a project with the two locking groups on port C and check three things. With the box unticked, the memo equals the lines of `GenPinConfig` for the chosen group. Once it is ticked, the memo begins with two group comments, followed by an empty line and exactly the output of `GenPinGroups`. The tool tip names port C. Further cases should remove one group and expect the plain `GenPinConfig` text with the box disabled but still ticked, and switch to another sub-page and back and expect the joined text again.

@@ -6,6 +6,10 @@
  * state. A change of the port settings from elsewhere arrives through the model's follow and
  * redraws the page by showProject. The project must therefore be changed before anything is drawn
  * or generated.
+ *
+ * One choice stays outside the project: the box in the corner of the sub-pages, which says whether
+ * the configuration sub-page shows the code of the chosen group or of all groups together. It
+ * changes what is shown and not what is set, so it is no undo step.
  */
 #include "pages/GpioPage.h"
 
@@ -23,6 +27,7 @@
 #include "widgets/Widgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -84,6 +89,77 @@
     return tab;
 }
 
+// The objectName of the box that asks for the code of all groups; the page finds the box by it.
+constexpr const char* kAllGroupsBox = "allGroupsCode";
+
+// Puts the box into the corner beside the tabs, where it takes no row of its own. It starts
+// unticked: the memo shows the chosen group until the user asks for more.
+void addAllGroupsBox(QTabWidget* subPages) {
+    auto* box = named(new QCheckBox(QStringLiteral("Код всех групп"), subPages), kAllGroupsBox);
+    subPages->setCornerWidget(box);
+}
+
+QCheckBox* allGroupsBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kAllGroupsBox));
+}
+
+// The ports on which more than one group locks pins. The code of such groups cannot be joined from
+// pieces: the first key sequence freezes LCKR, and the second one locks nothing.
+QStringList portsLockedByMany(const GpioPageSettings& s) {
+    QStringList ports;
+    for (char port = 'A'; port <= 'G'; ++port) {
+        const auto locking =
+            std::count_if(s.groups.begin(), s.groups.end(), [port](const PinGroup& group) {
+                return group.port == port && group.lock && group.pins != 0;
+            });
+        if (locking > 1)
+            ports.append(QString(QLatin1Char(port)));
+    }
+    return ports;
+}
+
+// What the box offers now, or why it cannot be ticked.
+QString allGroupsTip(const GpioPageSettings& s, bool configShown) {
+    if (!configShown)
+        return QStringLiteral(
+            "Код всех групп показывается только на вкладке «Конфигурирование выводов»");
+    if (s.groups.size() < 2)
+        return QStringLiteral("В проекте одна группа выводов: её код уже показан целиком");
+
+    QString tip = QStringLiteral("Показать код конфигурирования всех групп выводов, а не только выбранной");
+    const QStringList locked = portsLockedByMany(s);
+    if (!locked.isEmpty())
+        tip += QStringLiteral("\nПорты, выводы которых блокируют несколько групп: %1.\n"
+                              "LCKR принимает одну блокировку до сброса, поэтому код этих групп\n"
+                              "нельзя собирать по частям.")
+                   .arg(locked.join(QStringLiteral(", ")));
+    return tip;
+}
+
+// The tick is left alone while the box is disabled, so the choice is back as soon as it counts
+// again.
+void updateAllGroupsBox(QCheckBox* box, const GpioPageSettings& s, bool configShown) {
+    box->setEnabled(configShown && s.groups.size() > 1);
+    box->setToolTip(allGroupsTip(s, configShown));
+}
+
+// The configuration of all groups as one text: a comment for each group, numbered from 1 as in the
+// tool tips of the held pins, then the code with one clock enable and one lock for each port.
+std::vector<std::string> allGroupsCode(const GpioPageSettings& s) {
+    const std::vector<vornesk::gpio::PinConfigSettings> settings = PinConfigSettingsOf(s);
+    std::vector<std::string> code = vornesk::gpio::GenPinGroups(settings);
+    // Comments alone would count as code that can be copied and saved.
+    if (code.empty())
+        return code;
+
+    std::vector<std::string> head;
+    for (std::size_t i = 0; i < s.groups.size(); ++i)
+        head.push_back("// Группа " + std::to_string(i + 1) + ": " + PinGroupTitle(s.groups[i]));
+    head.emplace_back();
+    code.insert(code.begin(), head.begin(), head.end());
+    return code;
+}
+
 } // namespace
 
 // Builds the widgets first and connects them last. Adding the first tab already makes QTabWidget
@@ -108,6 +184,8 @@
     m_subPages->addTab(m_inputTab, QStringLiteral("Чтение данных"));
     m_subPages->addTab(registersTab(m_subPages), QStringLiteral("Регистры"));
     m_subPages->setCurrentIndex(ConfigurePins);
+    // Has to exist before connectControls and showGroups, which both look it up.
+    addAllGroupsBox(m_subPages);
 
     m_memo = new CodeView(QStringLiteral("mmo1"), this);
     m_memo->setFixedHeight(kMemoHeight);
@@ -136,8 +214,10 @@
 }
 
 // Each control writes the setting it stands for into the project, then the
-// sub-page it belongs to writes its statement.
+// sub-page it belongs to writes its statement. The box for the code of all
+// groups is the exception: it stores nothing and only has the code written anew.
 void GpioPage::connectControls() {
+    connect(allGroupsBox(this), &QCheckBox::toggled, this, &GpioPage::writePinConfig);
     connect(m_selector, &PortPinSelector::portSelected, this, [this] {
         // A pin another group holds on the new port leaves this group.
         edit(QStringLiteral("порт"), [port = m_selector->selectedPort()](GpioPageSettings& g) {
@@ -284,6 +364,8 @@
                 whereHeld[pin] = QStringLiteral("Вывод уже в группе %1: %2").arg(i + 1).arg(titles[int(i)]);
     }
     m_selector->setHeldPins(PinsHeldElsewhere(s, port, s.group), whereHeld);
+    // The number of groups and their locks decide what the box offers.
+    updateAllGroupsBox(allGroupsBox(this), s, m_subPages->currentIndex() == ConfigurePins);
 }
 
 void GpioPage::showProject() {
@@ -306,7 +388,13 @@
     // configuration is written when the user comes back.
     if (m_subPages->currentIndex() != ConfigurePins)
         return;
-    showCode(vornesk::gpio::GenPinConfig(PinConfigSettingsOf(m_model.project().gpio.chosen())));
+    const GpioPageSettings& s = m_model.project().gpio;
+    // The box may still be ticked, though disabled, when only one group is left; that group is
+    // then shown as ever, without a comment on top.
+    if (s.groups.size() > 1 && allGroupsBox(this)->isChecked())
+        showCode(allGroupsCode(s));
+    else
+        showCode(vornesk::gpio::GenPinConfig(PinConfigSettingsOf(s.chosen())));
 }
 
 void GpioPage::writePortOutput() {
@@ -320,10 +408,13 @@
 // Runs on every change of tab. Emptying the memo before writing keeps the previous sub-page's
 // statement from staying under the new one.
 void GpioPage::onSubPageShown() {
+    const bool configShown = m_subPages->currentIndex() == ConfigurePins;
     // The other sub-pages choose their pins in their own controls.
     m_selector->setPinsEnabled(
-        m_subPages->currentIndex() == ConfigurePins,
+        configShown,
         QStringLiteral("Отметки пинов действуют только на вкладке «Конфигурирование выводов»"));
+    // Their statements act on one port, so there is no code of all groups to show.
+    updateAllGroupsBox(allGroupsBox(this), m_model.project().gpio, configShown);
     m_memo->setCode(QString());
     regenerateSubPage();
 }
